In EncodeHandOff, acquire and publish both test whether frames are still accepted, but in a roundabout way: acquire leaves an endless loop from its middle, and publish tracks its result separately from the test. Make both read directly from that rule, with unchanged behaviour, so the stop path is easier to check.

Both functions depend on one rule: a frame is taken while m_accepting is true and m_shutDown is false. Today each tests the negated form, !m_accepting || m_shutDown, and the rest of the control flow hides what follows from it. In acquire the test is the first statement of a for (;;) loop, so the loop header says nothing about when the wait for a buffer ends. In publish, queued starts as false and is set to true as the last statement of the else branch, so a reader has to follow both branches to see that the return value is simply the outcome of the test.

I make the rule the loop condition in acquire and return nullptr after the loop. In publish I assign the rule to queued and branch on it, which puts the normal case first and the refusal second. I also consider a predicate passed to m_changed.wait, but acquire needs the buffer it finds as well as the reason for waking, so the refusal test would have to stand both in the predicate and after the wait. A shared private function for the rule would need a declaration in the header, which is too much for two short tests.

The order of checks must stay as it is. Refusal is still tested before the search for a free buffer, so acquire returns null after a stop even when a buffer is free. Take two buffers, one Filling and one Encoding, with m_accepting true: acquire sleeps under both forms. If m_accepting then becomes false and the thread is woken, the present loop returns nullptr from its first if, while the new loop fails its condition and returns nullptr below it. If a buffer becomes Free instead, both forms mark it Filling and return it.

For publish, m_accepting true and m_shutDown false gives Waiting, an entry in m_waiting and true, now as before. With m_accepting false, the buffer goes through freeLocked and the result is false. Both flags are still read under m_lock, and notify_all still runs after the guard's block in either case. The existing thread tests already publish a buffer after setAccepting(false) and expect false. A test that is worth having besides is one where acquire sleeps with every buffer taken and must return null once accepting ends.

@@ -68,9 +68,8 @@
 I420Frame* EncodeHandOff::acquire()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    for (;;) {
-        if (!m_accepting || m_shutDown)
-            return nullptr;
+    // Checked again after every wake-up, so a stop also ends the wait for a buffer.
+    while (m_accepting && !m_shutDown) {
         const auto free = std::find(m_states.begin(), m_states.end(), State::Free);
         if (free != m_states.end()) {
             *free = State::Filling;
@@ -78,6 +77,7 @@
         }
         m_changed.wait(guard);
     }
+    return nullptr;
 }
 
 bool EncodeHandOff::publish(I420Frame* frame)
@@ -86,13 +86,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const size_t index = indexOf(frame);
-        if (!m_accepting || m_shutDown) {
+        queued = m_accepting && !m_shutDown;
+        if (queued) {
+            m_states[index] = State::Waiting;
+            m_waiting.push_back(index);
+        } else {
             // Refused while it was being filled: the stop has begun.
             freeLocked(index);
-        } else {
-            m_states[index] = State::Waiting;
-            m_waiting.push_back(index);
-            queued = true;
         }
     }
     // acquire, next and waitIdle all sleep on this one condition, so waking a single thread could
